The removal tests barely cover a tree that changes between the scan and the removal. Only regular files ever arrive, always one deep and one at the top together, and a few hand-picked paths are checked afterwards, so a listed item wrongly left behind can go unnoticed. Please cover files, folders and links that arrive alone, and compare everything left on disk with what should be left. Also cover trees where some listed items have vanished but the root still stands. The folder outside the trees should be confirmed unchanged after every test. This matters because the remover deletes user data.

The remover works from lists made by an earlier scan, and its contract is strict: apart from ".DS_Store" files, it removes only what the lists name, and anything that appeared later stays together with its folders and the root. The tests therefore have to answer two questions after such a removal: did the unlisted content survive, and did everything else go? At present the first question is answered for one situation, and the second only in part.

That situation is WhatWasNotListedStaysWithItsFolders. It scans a tree made with 10 numbered files, writes "a/b/c/arrived later" and "late.txt", and expects ENOTEMPTY with the root as path1. Then it reads both arrivals back, checks that a/b/f0 and readonly are gone, and reads outside/precious. These are sound checks, but they are samples.

A concrete example shows the weakness. Suppose a faulty remover skips a/b/f3. The folders a, a/b and a/b/c have to stay anyway because of the deep arrival, and the root stays too, so the error is the expected one. The check on a/b/f0 passes, the check on readonly passes, and both arrivals are intact. The present test accepts a listed file that should have been deleted, because nothing looks at a/b/f3.

The two arrivals also hide each other. late.txt alone keeps the root, so the test does not show that a single item deep in the tree produces an error for the root. In the other direction, the deep file keeps the whole branch under a, so the test cannot show that an arrival directly in the root lets every listed folder go. Each arrival needs a tree of its own.

The kind of arrival matters as well. A regular file is the easiest case. An empty folder is more delicate, since a plain rmdir would succeed on it, and a remover that tidied up empty folders would delete something that was never copied. A link that leads outside must remain a link, and whatever it points at must not be touched. I want both of these covered, plus a new folder with a file inside it.

To judge the whole result I use treeOf, which the test support already provides for comparing trees before and after. It describes everything below a folder as a map from relative path to kind, including file contents and link targets. Comparing two such maps catches both a missing arrival and a leftover listed item, and gtest prints the two maps when they differ.

The question is where the expected map comes from. Writing it by hand for each case would repeat the textual format of treeOf in this file and would need parent folders spelled out as entries. Instead each case is a function that puts its arrival below a given folder, creating the parents it needs. The test applies it to the scanned tree and then to an empty folder. The second folder then holds exactly the arrival and the folders above it, which is what the contract says should be left.

With that, the faulty remover from before is caught. In the "grown" test the expected map has a, a/b, a/b/c, the deep file and late.txt. The tree left by the faulty remover also has a/b/f3, so the maps are unequal and the test fails. For a file placed directly in the root, the expected map has the single entry "late", so even one surviving listed folder is enough to fail.

The steps are the same for every arrival, so they belong in one fixture function, expectOnlyArrivalsStay. It builds the tree, scans it, gives a/b/c write permission for an owner who is not root, lets the arrival come, and runs the removal with 4 workers. The error code and path1 checks move there unchanged. WhatWasNotListedStaysWithItsFolders calls it with its two files and keeps its named checks afterwards, because they say plainly which paths matter.

The progress check can become a little stricter on the way. Today only the last report must differ from the total. The total includes the root, and the root is never removed in these cases, so no report may claim completion. I require removed to be below total in every report, and I first require that there is at least one report, so the loop cannot pass by being empty.

The opposite difference is a tree that has lost items since the scan. RootAlreadyGoneCountsAsRemoved, as its name says, deals with a root that no longer exists, which is a different path from a root that still stands and must be deleted. I add a test that deletes one thing per round: a file, the link, the readonly folder, or the whole branch a. After each removal the root must be gone and the last report must be the full total. I expect this to hold because the header promises an exception only when the root cannot be removed, and because missing items already count as removed when everything is gone.

That test can reuse one tree name, since each successful round leaves nothing behind. If a round does leave the root, building the next tree over it would only produce confusing errors, so the existence check is an assertion that ends the test. Both locked folders need write permission before the deliberate deletion, otherwise an owner who is not root could not empty them. I also assert that the deletion removed something, so that a mistyped path cannot make a round meaningless.

The outside folder deserves a check that does not depend on each test remembering it. SetUp can record its map once precious is written, and TearDown can compare it again. This covers new files, missing files and changed contents, where reading precious covers only one file. The explicit reads of precious stay. The unprivileged helper leaves its child process through _exit, so TearDown runs in the parent only.

I considered cases where a listed path changes its kind, for instance a file replaced by a folder. The contract does not say what the remover reports for such an item, so a check there would fix a guess, and I leave it out. I also do not assert how many items are counted as removed in a failed run, because the header does not settle whether a folder that could not go is counted. What the tests should pin down is the state on disk, the error for the root, and the absence of a false claim of completion.

@@ -3,7 +3,8 @@
  * progress calls arrived. Most tests build a tree with makeTree, scan it, turn the scan into path
  * lists with listsOf and hand them to remove with a ProgressLog and a clock the test controls. The
  * lists are a snapshot, so some tests change the tree between scan and removal to see how the
- * difference is treated.
+ * difference is treated. Where something unlisted arrived, all that is left is compared with what
+ * should be left. The folder outside the trees is compared after every test.
  */
 #include "core/transfer/DirectoryRemover.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 
 namespace quorvex {
@@ -108,12 +111,46 @@
     {
         fs::create_directories(outside);
         writeFile(outside / "precious", "must survive");
+        outsideBefore = testing::treeOf(outside);
+    }
+
+    // Links in the trees lead to outside, and no removal may change anything there.
+    void TearDown() override { EXPECT_EQ(testing::treeOf(outside), outsideBefore); }
+
+    // Lets `arrive` put something unlisted into a scanned tree. The removal has to fail at the root
+    // and to leave the arrivals with the folders they lie in, and nothing else.
+    void expectOnlyArrivalsStay(const std::string& name, const std::function<void(const fs::path&)>& arrive)
+    {
+        const auto root = makeTree(name, 10);
+        const auto lists = listsOf(FastDirectoryScanner::scan(root, ""));
+        ::chmod((root / "a/b/c").c_str(), 0755);
+        arrive(root);
+        // The same arrivals in an empty folder make the tree that should be left.
+        const auto expected = folder / (name + " expected");
+        fs::create_directories(expected);
+        arrive(expected);
+
+        ProgressLog log;
+        try {
+            remove(root, lists, 4, log);
+            FAIL() << "a folder with unlisted content was removed";
+        } catch (const fs::filesystem_error& error) {
+            EXPECT_EQ(error.code().value(), ENOTEMPTY);
+            // The error names the root even where a deeper folder is blocked. Such a folder does
+            // not spare the listed items elsewhere, as the comparison below shows.
+            EXPECT_EQ(error.path1(), root);
+        }
+        EXPECT_EQ(testing::treeOf(root), testing::treeOf(expected));
+        // The root counts in the total and is still there, so no report may claim the end.
+        ASSERT_FALSE(log.reports.empty());
+        for (const auto& report : log.reports) EXPECT_LT(report.removed, report.total);
     }
 
     TemporaryFolder folder;
     // Built from folder, so it has to stay declared after it: members are initialised in the order
     // of declaration.
     fs::path outside = folder / "outside";
+    std::map<std::string, std::string> outsideBefore;
 };
 
 TEST_F(DirectoryRemoverTest, RemovesAScannedTreeWithAnyWorkerCount)
@@ -196,28 +233,49 @@
 
 TEST_F(DirectoryRemoverTest, WhatWasNotListedStaysWithItsFolders)
 {
-    const auto root = makeTree("grown", 10);
-    const auto lists = listsOf(FastDirectoryScanner::scan(root, ""));
-    ::chmod((root / "a/b/c").c_str(), 0755);
-    writeFile(root / "a/b/c/arrived later", "keep me");
-    writeFile(root / "late.txt", "keep me too");
-
-    ProgressLog log;
-    try {
-        remove(root, lists, 4, log);
-        FAIL() << "a folder with unlisted content was removed";
-    } catch (const fs::filesystem_error& error) {
-        EXPECT_EQ(error.code().value(), ENOTEMPTY);
-        // The error names the root although a/b/c is blocked too. A deeper folder that cannot go
-        // does not spare the listed items elsewhere, as the checks on f0 and readonly show.
-        EXPECT_EQ(error.path1(), root);
-    }
+    expectOnlyArrivalsStay("grown", [](const fs::path& top) {
+        fs::create_directories(top / "a/b/c");
+        writeFile(top / "a/b/c/arrived later", "keep me");
+        writeFile(top / "late.txt", "keep me too");
+    });
+    const auto root = folder / "grown";
     EXPECT_EQ(testing::readFile(root / "a/b/c/arrived later"), "keep me");
     EXPECT_EQ(testing::readFile(root / "late.txt"), "keep me too");
     EXPECT_FALSE(fs::exists(root / "a/b/f0"));
     EXPECT_FALSE(fs::exists(root / "readonly"));
     EXPECT_EQ(testing::readFile(outside / "precious"), "must survive");
-    EXPECT_NE(log.reports.back().removed, log.reports.back().total);
+}
+
+TEST_F(DirectoryRemoverTest, AnArrivalOfAnyKindStaysOnItsOwn)
+{
+    // Each arrival has a tree to itself, so that no other one can be what keeps the root. A deep one
+    // leaves only listed folders in the root; one in the root itself lets every listed folder go.
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> arrive;
+    } cases[] = {
+        {"deep file",
+         [](const fs::path& top) {
+             fs::create_directories(top / "a/b/c");
+             writeFile(top / "a/b/c/late", "keep me");
+         }},
+        {"file in the root", [](const fs::path& top) { writeFile(top / "late", "keep me"); }},
+        {"empty folder", [](const fs::path& top) { fs::create_directories(top / "a/late"); }},
+        {"filled folder",
+         [](const fs::path& top) {
+             fs::create_directories(top / "late/inner");
+             writeFile(top / "late/inner/file", "keep me");
+         }},
+        {"link",
+         [this](const fs::path& top) {
+             fs::create_directories(top / "a/b");
+             fs::create_symlink(outside, top / "a/b/late");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOnlyArrivalsStay(c.name, c.arrive);
+    }
 }
 
 TEST_F(DirectoryRemoverTest, ReadOnlyFoldersOfTheOwnerAreOpenedFirst)
@@ -310,5 +368,24 @@
     EXPECT_EQ(log.reports.back(), (Report{lists.total(), lists.total()}));
 }
 
+TEST_F(DirectoryRemoverTest, ListedItemsAlreadyGoneDoNotKeepTheRoot)
+{
+    // A file, the link, a folder with its file, and a whole branch; the root itself still stands.
+    for (const char* gone : {"a/b/f0", "a/out", "readonly", "a"}) {
+        SCOPED_TRACE(gone);
+        const auto root = makeTree("partly gone", 5);
+        const auto lists = listsOf(FastDirectoryScanner::scan(root, ""));
+        ::chmod((root / "readonly").c_str(), 0755);
+        ::chmod((root / "a/b/c").c_str(), 0755);
+        ASSERT_GT(fs::remove_all(root / gone), 0u);
+        ProgressLog log;
+        remove(root, lists, 2, log);
+        // The next round builds its tree in the same place, so a root left here ends the test.
+        ASSERT_FALSE(fs::exists(fs::symlink_status(root)));
+        ASSERT_FALSE(log.reports.empty());
+        EXPECT_EQ(log.reports.back(), (Report{lists.total(), lists.total()}));
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
